The archive code positions its file stream by hand wherever it measures, reads or writes the file: the file length, the trailer, packed bytes, new entry data and the directory. Each place has its own mix of state clearing, seeking, transfer and success test, and the mixes differ. In WriteDirectory, a failed directory write is only tested after the end of the file has been measured as well. Please give this stream handling one consistent form, so that a failure is reported by the step that had it. Results for callers and the stored format must stay as they are.

The archive works on one std::fstream, m_file, and a std::fstream keeps its error state between calls. Once failbit is set, a later seek does nothing, so every access at a position needs the same care: clear the state, seek, transfer, judge the result, and leave the stream usable. The present code spells that sequence out in Open, ReadPacked, AddEntry and WriteDirectory, and no two versions are quite the same.

ReadPacked is the most careful one. It clears the state before the seek, compares gcount with the requested count, clears again and returns the result. Open reads the trailer without a clear beforehand, tests gcount inside a longer condition, and relies on an m_file.clear() outside the length check. AddEntry clears, seeks and writes, then clears once more only if the write failed.

WriteDirectory has the least obvious version. It writes the directory without testing the stream, computes afterDirectory, seeks to the end, takes the position with tellp, and only then tests m_file in a condition that also checks the file size limit. One test therefore stands for three steps. The code is correct, but a reader has to carry the stream state through several lines to see that.

Take m_dirStart at 1250 and a packed directory of 200 bytes, and let the stream refuse the write. Today the seek is ignored and tellp gives -1, so fileEnd is -1. afterDirectory is 1450 and fileEnd - 16 is -17, so trailerPos becomes 1450, a perfectly plausible number. Only the !m_file part of the condition stops the function from going on to the trailer.

I want three small functions in the anonymous namespace: StreamLength, ReadAt and WriteAt. Each takes the stream, clears its state first, does its one job, clears the state again and answers through its return value. With the same numbers, a refused directory write then makes WriteAt return false, and WriteDirectory returns before it measures anything. The caller still gets false from WriteDirectory, and the stream is still cleared.

They should be free functions and not members. New private members would have to be declared in the class, which pulls the header into a change that concerns only how this source file uses its stream. ReadPacked is already a member and keeps its signature. It still sizes the vector and still returns true for a count of zero, and only its stream handling moves to ReadAt.

Another way would be to turn on stream exceptions for m_file and drop the tests. That does not fit these functions, which report failure by returning false or nullptr. A read that hits the end of the file would also throw, although a short trailer read in Open is just one more reason to treat the trailer as not valid. Return values keep the existing style.

The length needs some thought, because Open measures with seekg and tellg while WriteDirectory uses seekp and tellp. A file buffer has a single joint position for reading and writing, so both pairs give the same number, and StreamLength can use the reading pair for both. Seeking also pushes out bytes that are still buffered for writing, so the directory that was just written is included in the result.

That same flushing matters for errors. A 200-byte directory may well sit in the stream's buffer, so WriteAt can return true although the disk is full, and the failure appears when StreamLength seeks. tellg then gives -1, so the condition in WriteDirectory has to test fileEnd < 0 where it tests !m_file today. Without that test, trailerPos would again be 1450 and the function would carry on, since StreamLength has already cleared the state.

For the same reason WriteAt must not promise that its bytes are in the file. I do not want it to flush by itself, since AddEntry does not flush today and would then do so for each entry. The trailer write keeps its explicit flush, joined to the result of WriteAt. The flush works on the stream directly, so that one failure branch still needs its own m_file.clear().

In Open, the clear after the trailer block can go. If the file has at least 16 bytes, ReadAt has already cleared the state. If it is shorter, nothing has touched the stream since StreamLength, which also leaves it clear. For a file of 1216 bytes the trailer is read from position 1200 both today and afterwards, and a file of 10 bytes still skips the read and leaves valid at false.

The success path of AddEntry keeps its numbers too. With data at 100 and the directory at 1000, a 250-byte entry is written at position 1000, gets offset 900 and moves m_dirStart to 1250. When WriteAt returns false, AddEntry returns nullptr before the record's offset or m_dirStart is set, just as it does now. An empty entry added without kAddCompress passes a size of zero, which the stream accepts today and will accept in the same way.

Callers outside this file should notice nothing. The archive tool tests the result of WriteDirectory and of AddEntryFromMemory, and both keep their meaning. The bytes and their positions do not change, because the trailer fields, trailerPos and the directory bytes are computed as before. The one difference inside is that WriteDirectory no longer seeks to the end after a directory write that has already failed.

A test should pin down the ordinary cycle: add an entry to an existing archive, write the directory, reopen it, and read both the old and the new entry back with verification. A second case should open a file shorter than 16 bytes in mode 1 and check that an archive can still be started behind its contents, since the clear outside the length check goes away there. For write errors, a test could use a target that runs out of space and expect false from WriteDirectory, though whether the test setup can provide one still has to be checked.

@@ -246,6 +246,41 @@
     return cache;
 }
 
+// Positioned access to the archive's stream. A stream left in a failed state ignores a seek, so each
+// of the three functions clears the state first. It clears it again at the end, which keeps a failure
+// from spoiling the next operation: the return value alone tells how the call went.
+
+// The length of the file in bytes, or -1 when it cannot be found out. Bytes still buffered for
+// writing are counted, because the seek puts them into the file first; if that fails, so does this.
+int64_t StreamLength(std::fstream& file) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const int64_t length = static_cast<int64_t>(file.tellg());
+    file.clear();
+    return length;
+}
+
+// True only when all `size` bytes were there to read.
+bool ReadAt(std::fstream& file, int64_t pos, void* data, size_t size) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(pos));
+    file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    const bool ok = file.gcount() == static_cast<std::streamsize>(size);
+    file.clear();
+    return ok;
+}
+
+// True when the stream took the bytes. They may still be buffered, so a caller that has to know that
+// they reached the file must flush.
+bool WriteAt(std::fstream& file, int64_t pos, const void* data, size_t size) {
+    file.clear();
+    file.seekp(static_cast<std::streamoff>(pos));
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const bool ok = !file.fail();
+    file.clear();
+    return ok;
+}
+
 // An entry's bytes as a string; empty when there is no memory for the copy.
 std::string BytesToString(const std::vector<unsigned char>& bytes) {
     try {
@@ -560,8 +595,7 @@
     if (!m_file) {
         return false;
     }
-    m_file.seekg(0, std::ios::end);
-    const int64_t length = static_cast<int64_t>(m_file.tellg());
+    const int64_t length = StreamLength(m_file);
     if (length < 0 || length > kMaxFileSize) {
         m_file.close();
         return false;  // not a file this format can address
@@ -570,13 +604,11 @@
     unsigned char trailer[16];
     bool valid = false;
     if (length >= 16) {
-        m_file.seekg(length - 16);
-        m_file.read(reinterpret_cast<char*>(trailer), 16);
         // Bit 8 of the flags must be clear, so the version in the low four bits can only be 0 to
         // 7.
-        valid = m_file.gcount() == 16 && std::memcmp(trailer, kTrailerMagic, 4) == 0 && !(GetU32(trailer + 12) & 8);
-    }
-    m_file.clear();
+        valid = ReadAt(m_file, length - 16, trailer, sizeof trailer) &&
+                std::memcmp(trailer, kTrailerMagic, 4) == 0 && !(GetU32(trailer + 12) & 8);
+    }
     if (!valid) {
         if (mode != 1) {
             return false;
@@ -660,14 +692,7 @@
     if (count == 0) {
         return true;
     }
-    // A stream left in a failed state would ignore the seek. The clear after the read likewise
-    // keeps a short read from spoiling the next operation.
-    m_file.clear();
-    m_file.seekg(static_cast<std::streamoff>(pos));
-    m_file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
-    const bool ok = m_file.gcount() == static_cast<std::streamsize>(count);
-    m_file.clear();
-    return ok;
+    return ReadAt(m_file, static_cast<int64_t>(pos), out.data(), count);
 }
 
 bool CDataArchive::DecodeStored(const CArchiveEntry& e, std::vector<unsigned char>& content) {
@@ -901,14 +926,10 @@
         if (!BeginUpdate()) {
             return nullptr;
         }
-        m_file.clear();
         // New data starts where the directory stood and overwrites it, so from this write until
         // WriteDirectory finishes the file being written has no usable directory. That is why it
         // goes to a copy.
-        m_file.seekp(m_dirStart);
-        m_file.write(reinterpret_cast<const char*>(out->data()), static_cast<std::streamsize>(out->size()));
-        if (!m_file) {
-            m_file.clear();
+        if (!WriteAt(m_file, m_dirStart, out->data(), out->size())) {
             return nullptr;
         }
         // The offset must be taken before m_dirStart moves. With data at 100 and the directory at
@@ -991,16 +1012,15 @@
         return false;
     }
     const std::string dirBytes = dir.str();
-    m_file.clear();
-    m_file.seekp(m_dirStart);
-    m_file.write(dirBytes.data(), static_cast<std::streamsize>(dirBytes.size()));
+    if (!WriteAt(m_file, m_dirStart, dirBytes.data(), dirBytes.size())) {
+        return false;
+    }
     const int64_t afterDirectory = static_cast<int64_t>(m_dirStart) + static_cast<int64_t>(dirBytes.size());
-    m_file.seekp(0, std::ios::end);
-    const int64_t fileEnd = static_cast<int64_t>(m_file.tellp());
+    // Also the point where a directory that was only buffered so far can still fail to be written.
+    const int64_t fileEnd = StreamLength(m_file);
     // The file never shrinks and the trailer always ends it.
     const int64_t trailerPos = std::max(afterDirectory, fileEnd - 16);
-    if (!m_file || trailerPos + 16 > kMaxFileSize) {
-        m_file.clear();
+    if (fileEnd < 0 || trailerPos + 16 > kMaxFileSize) {
         return false;
     }
     std::vector<unsigned char> trailer(kTrailerMagic, kTrailerMagic + 4);
@@ -1009,12 +1029,9 @@
     // above. Open adds it to the file length.
     PutU32(trailer, static_cast<uint32_t>(static_cast<int32_t>(m_dirStart - (trailerPos + 16))));
     PutU32(trailer, kWrittenFlags);
-    m_file.seekp(trailerPos);
-    m_file.write(reinterpret_cast<const char*>(trailer.data()), 16);
     // Buffered bytes may not have reached the file yet; flushing brings out a write error while it
     // can still be reported.
-    m_file.flush();
-    if (!m_file) {
+    if (!WriteAt(m_file, trailerPos, trailer.data(), trailer.size()) || !m_file.flush()) {
         m_file.clear();
         return false;
     }
